When a mesh fails IsValid, the log names only the first mismatch, so a mesh with several faults has to be fixed and checked again once per fault. The messages are also hard to act on: a bad index is not tied to its triangle or to how many others are bad, stray indices are not counted, two blend shapes of one name look alike, and an empty mesh or shape name leaves a gap. One failed check should report each kind of mismatch, clearly located, without flooding the log with bad indices. Which meshes pass must not change.

IsValid compares the normals, the uvs, the indices and the blend shapes with the number of positions. Each of these checks logs an error and returns false on the spot. The answer is right, but the log carries a single fact about a mesh that may have several things wrong with it. Whoever builds the mesh fixes that one, runs again and meets the next.

The mismatches tend to come together. If a generator appends a vertex and forgets the other arrays, the normals, the uvs and every blend shape are wrong at once, and today only the normals are mentioned. That hides the most useful clue, which is that positions is probably the odd one out.

So I want the function to keep its verdict in a local bool that starts as true, let each failing check set it to false, and return it at the end. The conditions stay exactly as they are, so a mesh passes or fails as before. Callers such as the GL mesh cache and the procedural mesh code only branch on the result, so they get the same answer; what they notice is that a failure can now write more than one message. No later check relies on an earlier one having passed: each compares sizes, or reads indices within its own length, so going on after a failure is safe.

The index check needs more care. If I only replaced its early return, a mesh with a wrong vertex count could log thousands of nearly identical errors. I prefer one message for all bad indices: it describes the first one as today and adds how many of the total are out of range. The loop then has to run to the end even after a bad index, but a valid mesh already pays for that full pass, so only the failing case costs more.

A flat position in indices is also awkward to use, because people think in triangles when they write a generator. The message therefore adds the corner and the triangle, which are the position modulo 3 and divided by 3, both counted from 0 like the index itself. When the index count is not a multiple of 3, that message gains the number left over, which separates one stray index from a triangle that lacks one corner. A bad index among those leftovers is still placed in the unfinished last triangle, and the leftover message beside it explains why that triangle is incomplete.

Blend shapes are reported one message each, since their number is small compared with the indices and each has its own pair of sizes. Their name alone is not enough to identify them, because nothing in this check stops two shapes from sharing a name. I add the position in blendShapes to the end of the message. I do not turn a repeated name into a failure: IsValid promises that the arrays fit the vertex count and that indices name vertices, and a stricter rule would reject meshes that are accepted today.

Empty names are the last gap. A mesh without a name logs as "mesh : ", which looks like a fault in the logging. A small file-local function that returns "(unnamed)" for an empty string covers both the mesh and its shapes. It is only called while a message is being put together, so a valid mesh never builds that string. For anything that has a name, I keep the present wording and append the new details after it, so a search for the old phrases still finds these messages.

Take a mesh named crate with 4 positions, 3 normals and the indices 0, 1, 2, 0, 9, 12. At present it logs "mesh crate: 3 normals for 4 vertices" and stops, with no word about the indices. With the new behaviour that line is followed by "mesh crate: index 4 names vertex 9 of 4 (corner 1 of triangle 1), 2 of 6 indices out of range". Both versions return false.

Now take a nameless mesh with 4 positions and 4 normals, whose other arrays are fine, and two blend shapes both called squash, the second with 4 position offsets and 3 normal offsets. Today's message is "mesh : blend shape squash has 4 position and 3 normal offsets for 4 vertices", which fits either shape. The new one begins with "mesh (unnamed): blend shape squash" and ends with "(blendShapes[1])", so the faulty shape is clear.

The comment above the function says that it stops at the first mismatch, so it has to change, and the overview at the top of the file should mention the fuller report. Tests can use the log's capture functions to pin this down: a mesh with wrong normals and wrong indices gives two messages, several bad indices give one message with the right count, and a valid mesh gives none. A mesh with no positions but some indices is worth a case too, because then all its indices are out of range and must still share one message.

@@ -3,7 +3,8 @@
  * mixing of weighted shapes into vertices. The arrays are public and can be changed freely, so
  * bounds go stale until RecalculateBounds runs again. IsValid lets callers index the arrays
  * without further checks, while RecalculateBounds and ApplyBlendShapes tolerate shapes with too
- * few offsets.
+ * few offsets. A failed IsValid logs each kind of mismatch in the mesh, so that one run shows all
+ * that has to be put right where the mesh is built.
  */
 #include "platform/render/mesh.hpp"
 
@@ -12,6 +13,15 @@
 #include "platform/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands in for an empty name, which would leave a puzzling gap in a message.
+std::string ShownName(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name;
+}
+
+}  // namespace
 
 // Compares names exactly and returns the first match, so a later shape of the same name is not
 // found.
@@ -42,35 +52,50 @@
     }
 }
 
-// Stops at the first mismatch. Normals are required, while uvs may be absent altogether.
+// Goes on after a mismatch, because one slip in building a mesh often upsets several arrays and
+// the messages together show which. Normals are required, while uvs may be absent altogether.
 bool Mesh::IsValid() const {
     const std::size_t count = positions.size();
+    bool valid = true;
     if (normals.size() != count) {
-        Log::Error("mesh ", name, ": ", normals.size(), " normals for ", count, " vertices");
-        return false;
+        Log::Error("mesh ", ShownName(name), ": ", normals.size(), " normals for ", count, " vertices");
+        valid = false;
     }
     if (!uvs.empty() && uvs.size() != count) {
-        Log::Error("mesh ", name, ": ", uvs.size(), " uvs for ", count, " vertices");
-        return false;
+        Log::Error("mesh ", ShownName(name), ": ", uvs.size(), " uvs for ", count, " vertices");
+        valid = false;
     }
     if (indices.size() % 3 != 0) {
-        Log::Error("mesh ", name, ": ", indices.size(), " indices is not a whole number of triangles");
-        return false;
+        Log::Error("mesh ", ShownName(name), ": ", indices.size(), " indices is not a whole number of triangles, ",
+                   indices.size() % 3, " left over");
+        valid = false;
     }
+    // A wrong vertex count can spoil thousands of indices, so they share one message that locates
+    // the first of them and counts them all. Corner and triangle count from 0, as the index does.
+    std::size_t badIndices = 0;
+    std::size_t firstBad = 0;
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= count) {
-            Log::Error("mesh ", name, ": index ", i, " names vertex ", indices[i], " of ", count);
-            return false;
+        if (indices[i] < count) continue;
+        if (badIndices == 0) firstBad = i;
+        ++badIndices;
+    }
+    if (badIndices > 0) {
+        Log::Error("mesh ", ShownName(name), ": index ", firstBad, " names vertex ", indices[firstBad], " of ", count,
+                   " (corner ", firstBad % 3, " of triangle ", firstBad / 3, "), ", badIndices, " of ",
+                   indices.size(), " indices out of range");
+        valid = false;
+    }
+    for (std::size_t s = 0; s < blendShapes.size(); ++s) {
+        const BlendShape& shape = blendShapes[s];
+        if (shape.positionOffsets.size() != count || shape.normalOffsets.size() != count) {
+            // Names may repeat, so the message gives the place in the array as well.
+            Log::Error("mesh ", ShownName(name), ": blend shape ", ShownName(shape.name), " has ",
+                       shape.positionOffsets.size(), " position and ", shape.normalOffsets.size(),
+                       " normal offsets for ", count, " vertices (blendShapes[", s, "])");
+            valid = false;
         }
     }
-    for (const BlendShape& shape : blendShapes) {
-        if (shape.positionOffsets.size() != count || shape.normalOffsets.size() != count) {
-            Log::Error("mesh ", name, ": blend shape ", shape.name, " has ", shape.positionOffsets.size(),
-                       " position and ", shape.normalOffsets.size(), " normal offsets for ", count, " vertices");
-            return false;
-        }
-    }
-    return true;
+    return valid;
 }
 
 void Mesh::ApplyBlendShapes(const std::vector<float>& weights, std::vector<glm::vec3>& outPositions,
